NoteField::HasPassed decides whether a note is beyond its zone by comparing world x coordinates, but notes are moved in the coordinates of their node's parent. If that parent is mirrored, a note still approaching its zone already counts as passed. If the parent is turned by a quarter, a note that is past never counts. Rotated colliders are also measured as if they stood upright.

The test should follow the direction in which the note really runs and the box its collider really covers, because the play screen judges a passed note a miss. Results for upright, unmirrored lanes must stay as they are.

HasPassed exists for long frames. A note can cross its zone between two physics steps, so no contact is reported and the play screen has to learn from the note's place that it is gone. The play screen calls it for notes in its active list and runs ProcessColliderExit when the answer is true. A wrong true therefore costs the player a note that could still be hit, and a wrong false leaves a note running on unjudged.

The present test reduces both colliders to a Span, which is a centre and a half width on the world x axis. It then multiplies the difference of the centres by note.Direction(). That is only right if a note with direction 1 moves towards world +x. The movement code promises something else: both ActivateSlot and Move add to the node's LocalPosition, which is relative to the parent. The direction is a sign on the parent's x axis, and the test reads it as a sign on the world's x axis.

The two axes agree while every node above the note is upright and has a positive x scale. I do not know of a line group that breaks this today, and whether any template turns or mirrors one still has to be checked. Still, the node transform supports both, and nothing in this code states that lanes must be upright.

A mirrored parent shows the worst result. Take a parent at the origin with scale (-1, 1), a side 0 note at local x 50 with half width 10, and a zone under the same parent at local x 100 with half width 15. In the world the note stands at -50 and the zone at -100. The present line computes (-50 + 100) * 1 = 50, which is more than 25, so the note counts as passed while it is still 50 units short. At local x 150 the result is -50, so the note that really is past does not count.

A quarter turn fails in the other direction. With the parent rotated by 90 degrees, a note at local (130, 0) stands at about world (0, 130) and a zone at local (100, 0) at about (0, 100). The difference in x is practically 0, which is never more than 25, so HasPassed stays false however far the note runs.

The box itself is also measured too simply. ColliderSpan multiplies the collider's width by WorldScale().x and ignores rotation, although a BoxCollider2D turns with its node. A 90 by 90 note turned by 45 degrees reaches about 63.6 units from its centre along the lane, not 45. Against an upright zone of the same size, the present code says passed once the centres are more than 90 apart, although the note's corner leaves the zone only at about 108.6.

The cure is to measure along the note's run instead of along world x. I take the lane direction, which is (1, 0) or (-1, 0), pass it through the linear part of the parent's LocalToWorld and normalise it. The gap is then the difference of the two centres projected on that unit vector, and each box contributes half of what it covers on the same axis. For the mirrored example the travel vector is (-1, 0): the note at local 50 gives 50 * -1 = -50 and is not past, and the note at local 150 gives 50 > 25 and is.

I also consider comparing the two nodes in the parent's local space, which would avoid the normalisation. That needs the inverse of the parent's transform applied to the zone, and Affine2D::Inverse maps everything to the origin when the scale is zero. Projecting in world space needs no inverse and works whether or not the zone shares the note's parent. Taking the direction from the note's last displacement is no better, because it would need stored state that NoteField does not have.

The transform to use is the parent's, not the note's own. A note picture that is itself turned or flipped still runs straight along its lane, because SetLocalPosition does not depend on the node's own rotation or scale. The note's own transform matters only for the box. There I keep the two half edges as vectors, so rotation, mirroring and scale all come in through the matrix columns, and the absolute values of their projections give the extent.

Because the fault comes from two places reading the direction differently, I want one definition of it. LaneDirection gives the step in parent coordinates, Advance applies it to a node, and WorldTravel starts from the same vector. The late jump in ActivateSlot and the three movements in Move go through Advance. They keep their amounts: the x added is still the distance times the direction, and the y added is still zero. The tail is advanced in the coordinates of its own parent, exactly as it is now.

Two edge cases need a decision. A node without a parent moves directly in world coordinates, so its lane direction is already the answer. A parent with zero x scale leaves no run to normalise, and dividing by a zero length would produce NaN. In that case I fall back to the lane direction, which means the world x axis with the note's sign, as the present test uses.

Upright lanes have to keep their answers, including the rule that boxes which merely touch do not count. On an upright parent the travel vector must therefore be exactly (1, 0) or (-1, 0). Multiplying by the reciprocal of the length could be off by a rounding step, so I divide each component by the length. The y terms then vanish, and what remains is the old comparison: centres 130 and 100 with half widths 10 and 15 still give 30 > 25. A uniformly scaled parent also behaves as before, since normalising removes the scale from the axis while the centres and half edges stay in world units.

The cost is small. Each call builds world transforms for the note, its parent and the zone, where the present code already asks both nodes for WorldPosition and WorldScale. The active lists are short, since 64 is described as more than ever move on one side, so I see no reason to cache anything.

Tests should pin the mirrored parent with a note before and after the zone, the quarter-turned parent on both sides, and the 45 degree note at centre distances of 100 and 110, which should give false and true. An upright case with exactly touching boxes should stay false. The rotated cases should keep clear of the exact boundary, because the sine and cosine of a float angle are not exact. A short check that Move and ActivateDue still shift the local x by the same amounts covers the shared helper.

@@ -2,11 +2,15 @@
 // its lateness: a note always stands where its slot and the play time put it, and reaches its zone
 // exactly when the music plays its beat. (A running average of frame times would leave every note
 // behind the music for many frames after a hitch.)
+//
+// A note runs along the x axis of its node's parent. A line group that is turned, mirrored or
+// scaled takes the run with it, and whether a note is past its zone is measured along that run.
 #include "play/note_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/object/world.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/material.h"
@@ -22,6 +26,16 @@
 constexpr float kHeldNudge = 0.00001f;  // keeps the physics reporting a held note's contact
 constexpr std::string_view kTailValue = "_TailValue";
 constexpr std::size_t kActiveReserve = 64;  // more than ever move on one side: play never allocates
+
+// The way a note runs in the coordinates of its node's parent: +x for side 0, -x for side 1. The
+// movement and the test for a passed zone both start from it, so they cannot disagree.
+engine::Vec2 LaneDirection(const stGameUnit& note) { return {note.Direction(), 0.0f}; }
+
+// Carries a node of the note (the note itself or its tail) `distance` units the way the note
+// runs, in the coordinates of that node's parent.
+void Advance(engine::Node& node, const stGameUnit& note, float distance) {
+    node.SetLocalPosition(node.LocalPosition() + LaneDirection(note) * distance);
+}
 }  // namespace
 
 // Refills the grid with null cells, which Place needs because it indexes unchecked. The active
@@ -78,11 +92,7 @@
         engine::Node* node = note->_unitObject.Get();
         if (!node) continue;
         if (auto* collider = node->GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(true);
-        if (late > 0.0) {
-            node->SetLocalPosition(
-                node->LocalPosition() +
-                engine::Vec2{unitsPerSecond * static_cast<float>(late) * note->Direction(), 0.0f});
-        }
+        if (late > 0.0) Advance(*node, *note, unitsPerSecond * static_cast<float>(late));
     }
 }
 
@@ -90,16 +100,13 @@
     ForEachActive([&](stGameUnit& note) {
         engine::Node* node = note._unitObject.Get();
         if (!note._activate || !node) return;
-        const float direction = note.Direction();
         if (note._pickState != ePickState::PICK_STAY) {
-            node->SetLocalPosition(node->LocalPosition() + engine::Vec2{step * direction, 0.0f});
+            Advance(*node, note, step);
             return;
         }
         if (note._nukletType != eNukletType::NUKLET_TAIL) return;
-        node->SetLocalPosition(node->LocalPosition() + engine::Vec2{kHeldNudge * direction, 0.0f});
-        if (engine::Node* tail = note._imgTail.Get()) {
-            tail->SetLocalPosition(tail->LocalPosition() + engine::Vec2{step * direction, 0.0f});
-        }
+        Advance(*node, note, kHeldNudge);
+        if (engine::Node* tail = note._imgTail.Get()) Advance(*tail, note, step);
         const Unit::GameUnit* contacts = note._gameUnit.Get();
         if (note._tailMaterial && contacts && note._longNoteTime > 0.0f) {
             // For a long note of length 2 entered at 10.0, with now at 10.5, held is 0.25: side 0
@@ -114,30 +121,63 @@
 }
 
 namespace {
-// A node's collider as its centre and half width along the lanes, in world units.
-struct Span {
-    float centre;
-    float half;
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The way the note runs, as a unit vector in the world. Positions are relative to the parent, so
+// the parent's transform turns or mirrors the run; the note's own rotation and scale do not. Under
+// a parent with x scale -1 a note of side 0 runs towards -x, under one turned by 90 degrees
+// towards +y.
+engine::Vec2 WorldTravel(const stGameUnit& note, const engine::Node& node) {
+    const engine::Vec2 lane = LaneDirection(note);
+    const engine::Node* parent = node.Parent();
+    if (!parent) return lane;
+    // Only the linear part: a direction has no place, so the translation must stay out.
+    const engine::Affine2D toWorld = parent->LocalToWorld();
+    const engine::Vec2 run{toWorld.a * lane.x + toWorld.c * lane.y,
+                           toWorld.b * lane.x + toWorld.d * lane.y};
+    const float length = run.Length();
+    // A parent scaled to nothing leaves no run to follow.
+    if (length == 0.0f) return lane;
+    // Dividing by the length gives exactly 1 or -1 on an upright lane; its reciprocal might not.
+    return {run.x / length, run.y / length};
+}
+
+// A node's collider in the world: its centre and its two half edges, as vectors that turn, mirror
+// and scale with the node.
+struct WorldBox {
+    engine::Vec2 centre;
+    engine::Vec2 halfWidth;
+    engine::Vec2 halfHeight;
 };
-// Without a collider the span is a point at the node's position. A negative scale flips the
-// offset, but the half width stays positive.
-Span ColliderSpan(const engine::Node& node) {
-    const float scale = node.WorldScale().x;
+
+// Without a collider the box is a point at the node's position.
+WorldBox ColliderBox(const engine::Node& node) {
+    const engine::Affine2D toWorld = node.LocalToWorld();
     const auto* collider = node.GetComponent<engine::BoxCollider2D>();
-    const engine::Vec2 offset = collider ? collider->Offset() : engine::Vec2{};
-    const float width = collider ? collider->Size().x : 0.0f;
-    return {node.WorldPosition().x + offset.x * scale, std::fabs(width * scale) / 2.0f};
+    if (!collider) return {toWorld.translation, {}, {}};
+    const engine::Vec2 half = collider->Size() * 0.5f;
+    return {toWorld.Apply(collider->Offset()), engine::Vec2{toWorld.a, toWorld.b} * half.x,
+            engine::Vec2{toWorld.c, toWorld.d} * half.y};
+}
+
+// How far the box reaches from its centre along a unit axis. A 90 by 90 box reaches 45 along its
+// own edges and about 63.6 along its diagonal. Mirrored edges count by their length.
+float HalfExtent(const WorldBox& box, engine::Vec2 axis) {
+    return std::fabs(Dot(box.halfWidth, axis)) + std::fabs(Dot(box.halfHeight, axis));
 }
 }  // namespace
 
 bool NoteField::HasPassed(const stGameUnit& note, const engine::Node& zone) {
     const engine::Node* node = note._unitObject.Get();
     if (!note._activate || !node || note._pickState == ePickState::PICK_STAY) return false;
-    const Span self = ColliderSpan(*node);
-    const Span goal = ColliderSpan(zone);
-    // Multiplying by the direction lets one test serve both sides: with centres 130 and 100, half
-    // widths 10 and 15 and direction 1, 30 > 25 means passed. Spans that just touch do not count.
-    return (self.centre - goal.centre) * note.Direction() > self.half + goal.half;
+    const engine::Vec2 travel = WorldTravel(note, *node);
+    const WorldBox self = ColliderBox(*node);
+    const WorldBox goal = ColliderBox(zone);
+    // Measuring along the run lets one test serve both sides and any line group: on an upright lane
+    // with centres 130 and 100, half widths 10 and 15 and a note of side 0, 30 > 25 means passed.
+    // Boxes that just touch do not count.
+    const float ahead = Dot(self.centre - goal.centre, travel);
+    return ahead > HalfExtent(self, travel) + HalfExtent(goal, travel);
 }
 
 // Matches by _unitIndex, not by address, so the record may be a copy.
